When a fax job lists the same recipient twice, for example once typed and once from the phone book, the print stream names that destination twice and the machine is asked to send the fax twice. Please write a repeated destination once in the attribute lines, the direct-fax job and the job ticket, keeping the order of first appearance. The same destination means the same number and mailbox. The ticket also carries names: there, an unnamed entry should join a named one and keep that name, while two differently named people sharing a number both stay.

All three forms walk the job's recipient list and write something for each entry. FaxOptionLines and DirectFaxRecipients add one character-text piece per FaxDestination, and VrmkFaxLines appends one group per VrmkFaxRecipient. None of the three loops compares an entry with the ones before it, so a list that holds the same destination twice produces two identical requests.

That is a realistic list. A user can type a number and then pick the same person from a phone book, or pick two groups that overlap. The sessions may already catch some of this when an entry is added, which would have to be checked. Even so, these builders are where the three forms are written, so a rule here holds for whatever list the record carries.

Take an attribute job whose recipients are number "5551234" with mailbox "12", number "5559876" without a mailbox, and "5551234" with "12" again. The present loop adds three character-text pieces, and the third has exactly the same text as the first. With the new behaviour there are two pieces, the one for "5551234" and then the one for "5559876", so the first machine receives one copy.

For the two forms made of pieces, comparing the finished text is the simplest sound test. Within one job, the line prefix, the dialing prefix, the speed code and the passcode are the same for all recipients. Only the number and mailbox vary, so two equal texts mean two equal requests. This also compares the values after each form has removed the characters it cannot carry, which is better than comparing the raw fields.

I put that test in a helper next to Add, named AddRecipientOnce, instead of changing Add itself. Add is the general append, and its only special rule is to drop empty text. Making it drop repeated text would be a surprise for fixed lines that a job may need more than once. The helper looks only at CharacterText pieces, so a text object that happens to be equal could not suppress a recipient.

In the direct-fax form, comparing the written line has a useful effect on mailboxes. The mailbox is padded to four digits there, so "12" and "0012" produce the same line and now count as the same destination. In the attribute form the mailbox is compared as its text, so those two spellings stay two entries. I prefer that to guessing how a device reads a quoted value.

The ticket needs a different test because its recipients have names. Two entries for the same number can differ in the name alone, for instance when a typed number has none and a phone book entry does. Comparing the finished group would treat them as different and leave the double request in place. So VrmkFaxLines compares the number and mailbox fields, and takes the names into account separately.

I considered merging on number and mailbox whatever the names are. That would lose information: if Ann and Bob share an office machine, the ticket would name only one of them, and nobody would be told. So two entries with different, non-empty names remain separate. An unnamed entry joins a named one, and if the unnamed entry came first, it takes the name of the later one.

As an example, a ticket job has an unnamed recipient with "5551234", then "Ann" with "5551234", then "Bob" with "5551234", none with a mailbox. Today the loop writes three groups, the first with an empty name. With the new lines DistinctRecipients returns two entries: the first takes the name "Ann", and "Bob" stays after it. If "Bob" were also unnamed, one group for "Ann" would remain.

The ticket mailbox is written with the integer syntax, so leading zeros should not tell two mailboxes apart. MailboxNumber drops them for the comparison only, and the mailbox that goes into the ticket is still the first entry's own text. It always leaves at least one character, so "000" compares as "0" and does not become equal to the empty text that stands for no mailbox.

The order matters, because the recipients should appear as the user listed them. Sorting the list to find repeats would lose that, so both helpers keep the earliest entry in its place and search what has been kept so far. That search is quadratic in the number of recipients, but a fax job has few of them, and the texts are short. A set beside the list would add state for no noticeable gain.

The functions that write a single recipient stay as they are. LanFax.cpp calls FaxRecipientLines, DirectFaxRecipientLine and VrmkFaxRecipientLines directly for one recipient at a time, and those calls have no list in which anything could repeat. The functions that take a whole job keep their signatures, so FaxTicket.cpp still calls them in the same way. The difference it can notice is fewer recipient entries when the list holds repeats.

A list without repeats gives the same output as before, since each entry is then kept in its place. An empty list still gives no recipient pieces, and the ticket still opens its recipients element around nothing. The job record is also left alone: DistinctRecipients copies the entries into a new vector, so a name taken over from a later entry exists only in the ticket and not in the caller's data.

Tests should pin a repeat that is not adjacent, in each form, checking both the count and the order. The direct-fax case should include mailboxes "12" and "0012", and a number with two truly different mailboxes, which must stay two lines. For the ticket, I would check an unnamed entry before and after a named one, two different names on one number, and mailbox "0" against no mailbox at all.

@@ -3,7 +3,8 @@
  * OID attribute lines, PJL job attributes, and an XML collection for the job ticket. The first two
  * come back as ordered pieces, each tagged with the way it is to be appended, while the XML comes
  * back as one string. User text passes through the escaping helper of its form before it is joined
- * to the fixed syntax. The last functions collect the cover sheet's values and hand them to a
+ * to the fixed syntax. A job that lists the same destination twice names it once, so that the fax
+ * is not sent there again. The last functions collect the cover sheet's values and hand them to a
  * positional PostScript format.
  */
 #include <olderplugin/FaxJobLines.h>
@@ -80,6 +81,19 @@
     if (!text.empty()) pieces.push_back({append, std::move(text)});
 }
 
+// Adds a recipient's text unless an earlier recipient already gave the same one, so that a
+// destination listed twice gets the fax once. Within one job these texts differ only by number and
+// mailbox: the prefixes, the speed code and the passcode belong to the job. The earlier piece
+// keeps its place, and with it the order of the recipients.
+void AddRecipientOnce(FaxPieces& pieces, std::string text)
+{
+    const bool written =
+        std::any_of(pieces.begin(), pieces.end(), [&text](const FaxPiece& piece) {
+            return piece.append == FaxAppend::CharacterText && piece.text == text;
+        });
+    if (!written) Add(pieces, FaxAppend::CharacterText, std::move(text));
+}
+
 // The cover sheet's PostScript stays 7-bit: bytes from 0x80 up are escaped as well.
 std::string CoverText(std::string_view text)
 {
@@ -150,8 +164,9 @@
     // The pointer refers to the job's own string and is used only within this call.
     const char* dialing = job.dialingPrefix.empty() ? nullptr : job.dialingPrefix.c_str();
     for (const FaxDestination& recipient : job.recipients) {
-        Add(pieces, FaxAppend::CharacterText,
-            FaxRecipientLines(job.linePrefix, dialing, recipient.number, recipient.mailbox));
+        // The mailbox is compared as its text: "12" and "0012" stay two recipients here.
+        AddRecipientOnce(pieces, FaxRecipientLines(job.linePrefix, dialing, recipient.number,
+                                                   recipient.mailbox));
     }
     if (job.sendAt) {
         Add(pieces, FaxAppend::TextObject,
@@ -237,9 +252,11 @@
 {
     FaxPieces pieces;
     for (const FaxDestination& recipient : job.recipients) {
-        Add(pieces, FaxAppend::CharacterText,
-            DirectFaxRecipientLine(job.linePrefix, job.sendSpeedCode, recipient.number,
-                                   recipient.mailbox, job.dialingPrefix, job.passcode));
+        // The line pads the mailbox to four digits, so "12" and "0012" at one number are the same
+        // recipient here.
+        AddRecipientOnce(
+            pieces, DirectFaxRecipientLine(job.linePrefix, job.sendSpeedCode, recipient.number,
+                                           recipient.mailbox, job.dialingPrefix, job.passcode));
     }
     return pieces;
 }
@@ -321,6 +338,44 @@
     {"FixedInternationalG3", "g3-fixed-international"},
 }};
 
+// The mailbox for comparing only. The ticket declares it an integer, so leading zeros do not tell
+// two mailboxes apart: "0012" gives "12". "000" gives "0", which still differs from the empty text
+// of a recipient without a mailbox.
+std::string_view MailboxNumber(std::string_view mailbox)
+{
+    while (mailbox.size() > 1 && mailbox.front() == '0') mailbox.remove_prefix(1);
+    return mailbox;
+}
+
+// Whether two entries ask for the same fax: the same number and mailbox, and not two different
+// names. People who share a machine each keep their entry, since the ticket names them.
+bool SameRecipient(const VrmkFaxRecipient& one, const VrmkFaxRecipient& other)
+{
+    if (one.number != other.number) return false;
+    if (MailboxNumber(one.mailbox) != MailboxNumber(other.mailbox)) return false;
+    return one.name.empty() || other.name.empty() || one.name == other.name;
+}
+
+// The recipients in their order, each repeated one left out. An entry without a name takes the
+// name of the repeat, so that a typed number followed by the same person's phone book entry goes
+// out with the name.
+std::vector<VrmkFaxRecipient> DistinctRecipients(const std::vector<VrmkFaxRecipient>& recipients)
+{
+    std::vector<VrmkFaxRecipient> distinct;
+    for (const VrmkFaxRecipient& recipient : recipients) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&recipient](const VrmkFaxRecipient& earlier) {
+                                           return SameRecipient(earlier, recipient);
+                                       });
+        if (same == distinct.end()) {
+            distinct.push_back(recipient);
+        } else if (same->name.empty()) {
+            same->name = recipient.name;
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Writes one value of the recipients collection, two levels deep with its fields at three. The
@@ -359,7 +414,8 @@
 }
 
 // The order is fixed: keywords, recipients, then the hold time, all inside the outer collection.
-// The recipients element is written even when the list is empty.
+// The recipients element is written even when the list is empty, and a recipient listed twice
+// stands in it once.
 std::string VrmkFaxLines(const VrmkFaxJob& job)
 {
     const std::string_view prefix = job.linePrefix;
@@ -375,7 +431,7 @@
     keyword("output-quality", ListedKeyword(kOutputQualities, job.resolution));
     keyword("send-speed", ListedKeyword(kSendSpeeds, job.speed));
     lines += ZoltLine(prefix, 1, "<recipients-col syntax=\"1setOf\">", kLf);
-    for (const VrmkFaxRecipient& recipient : job.recipients) {
+    for (const VrmkFaxRecipient& recipient : DistinctRecipients(job.recipients)) {
         lines += VrmkFaxRecipientLines(prefix, job.dialingPrefix, recipient);
     }
     lines += ZoltLine(prefix, 1, "</recipients-col>", kLf);
